The tests for plain output into a pipe only cover a reader that has gone before the program writes anything. The everyday case, a reader such as `head` that takes the first few lines and then goes, is not covered. We want that case tested: a run that only shows its findings ends as a break ends it, and a run that writes a batch file still finishes the file. A reader that stays should get every line, even through a small pipe. A run that hangs must not hold up these tests forever.

`RunIntoAClosedPipe` creates a pipe, closes its read end at once and only then forks. The program it starts therefore never has a reader, and its first write to standard output already fails. The test built on the helper expects 255 for a run that only lists, and 254 for the runs that write a batch file or set an attribute. Those expectations are sound, but they describe one special moment for the reader to disappear.

In practice the reader usually disappears later. Someone pipes a listing into `head`, which takes some lines and exits while the program is still writing. From the program's side this differs from the tested case: earlier writes have succeeded, and a write may be blocked on a full pipe at the moment the read end closes. Such a write can return a short count first, and the error arrives with the next one. A program that looks only at its first write would pass today's test and still run on uselessly.

The helper cannot express this, because it has no notion of reading. It also returns only an exit code, so a test could not say what the reader received. I therefore give it a number of lines to take and let it return both the exit code and the text taken. With zero lines it keeps the present order, closing the read end before the fork, so the existing test still checks exactly the situation that its name describes.

I considered using `hosttest::RunProgram` instead, since it already collects output from a pipe. Its options offer a file for the output and a callback while the child runs, but no way to stop reading early. Adding one would change a fixture that other tests probably rely on, for the sake of a single scenario. The local helper already owns the pipe and the fork, so extending it is the smaller step.

Keeping the read end open across the fork brings one trap. The child inherits a copy of it, and that copy survives `execv`. If the child did not close it, the program would itself count as a reader of its own output, and no write would ever fail after the parent leaves. It would simply block once the pipe was full. So the child closes `out[0]` before `dup2` whenever the parent has not already done so.

The pipe's capacity matters just as much. A Linux pipe normally holds 65536 bytes, and the listing in this test is not much larger. Each of the 1200 deep lines, such as `  C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEEEE\F1000.TXT` with its line feed, is 60 bytes, which makes 72000 bytes for all of them. With the default capacity, most of the output could be accepted before the reader goes, and only the last flush might fail. The exit code would then depend on the program's buffer size.

Asking for 4096 bytes with `F_SETPIPE_SZ` removes that dependence, at least where a page is 4096 bytes. The existing test already relies on the program writing before its listing is complete, because a run whose reader is gone must notice it and end with 255. With a pipe of one page, a write before the end probably has to fail in the new case too. If the size cannot be set, the helper closes both ends and returns -1, so the test fails visibly instead of checking something weaker.

The reader takes one byte at a time. That is slow in principle, but it means that the reader holds exactly the requested lines when it leaves, and the text can be compared precisely. Even reading the whole listing of about 72 KB this way is a small cost next to creating 1200 files.

Time limits need thought as well. The current `waitpid` waits without limit, so a program that kept retrying a failed write would stall the whole test executable. `hosttest::Reap` already waits for a given number of seconds and then kills and reaps the child, so I use it here. Each read is preceded by a `poll` with the same limit, because a silent program would otherwise hang the parent before it ever reached `Reap`. I choose 60 seconds, the default that `RunOptions` uses for ordinary runs.

Switching to `Reap` makes a failed fork more delicate. A child id of -1 must not reach a function that may kill it, because signalling -1 addresses every process that the user may signal. The helper therefore calls `Reap` only for a positive id. In that failure case the reading step ends by itself, since the parent has closed the only write end and the first read reports the end of the file.

Take the words `C:`, `*.TXT` and `/N` on the deep tree. Today the only question that can be asked is what happens when nobody ever reads, and the expected answer is 255 with no text available. With four lines requested, the reader receives an empty line, `Lupor Version 4.1`, another empty line and the first listing line, which starts with `  C:\`. Then it leaves, and the expected exit code is again 255. I do not pin which file comes first, because the walking order is not something this test should depend on.

The same tree with `=OUT.BAT:'DEL''` shows the other half of the rule. The run must ignore the lost reader and finish with 254, and `OUT.BAT` must hold 1201 line ends, one for each of the 1200 deep files and one for `top.txt`. I compare only the exit code and the batch file there. What such a run shows on its output is a separate matter that this test does not need to settle.

A control case belongs beside these two. If the reader stays, the same listing run through the same small pipe should end normally with 254. It should deliver 1205 lines: three for the banner, 1201 findings and one for the report. Without this case, a program that treated a full pipe or a short write as a lost reader could still satisfy the 255 expectation. I request 10000 lines for it, which is more than the run writes, so reading stops at the end of the output.

All three tests need the same tree, so its construction moves into a function that returns the deep directory, which the attribute check still needs for its path. Each test builds its own copy, so no batch file from one run can affect another. The existing expectations keep their words and values, and only the way they obtain the exit code changes. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The host executable on a real terminal and into a pipe: the screen's
 // size from the terminal (also after it is resized), the progress line on
-// one row, the help words without waiting, and plain text into a pipe.
+// one row, the help words without waiting, and plain text into a pipe,
+// also into one whose reader goes before the end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,14 +264,45 @@
   }
 }
 
+// How long a run into a pipe may be silent, and may take to end once its
+// reader has gone.
+constexpr int kPipeRunSeconds = 60;
+
+struct PipeRun {
+  int ExitCode;       // -1: not started, killed or did not end in time
+  std::string Taken;  // what the reader took before it went
+};
+
+// Reads up to `lines` lines, byte by byte so that nothing behind them is
+// taken; fewer when the writer ends or falls silent.
+std::string TakeLines(int from, size_t lines) {
+  std::string taken;
+  pollfd ready{from, POLLIN, 0};
+  char c;
+  while (lines > 0 && poll(&ready, 1, kPipeRunSeconds * 1000) == 1 && read(from, &c, 1) == 1) {
+    taken += c;
+    if (c == '\n') --lines;
+  }
+  return taken;
+}
+
 // Runs the German program in the root of `tree` with standard output a
-// pipe whose reader has gone before anything was written; its exit code.
-int RunIntoAClosedPipe(const TempTree& tree, const std::vector<std::string>& words) {
+// pipe whose reader takes `lines` lines and goes, as `head` does; with 0
+// it has gone before anything was written.
+PipeRun RunIntoAPipe(const TempTree& tree, const std::vector<std::string>& words, size_t lines) {
+  PipeRun run{-1, ""};
   int out[2];
-  if (pipe(out) != 0) return -1;
-  close(out[0]);
+  if (pipe(out) != 0) return run;
+  // A small pipe: it cannot swallow the listing before the reader goes.
+  if (fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) {
+    close(out[0]), close(out[1]);
+    return run;
+  }
+  if (lines == 0) close(out[0]);
   pid_t child = fork();
   if (child == 0) {
+    // Left open here, the read end would make the program its own reader.
+    if (lines > 0) close(out[0]);
     dup2(out[1], 1);
     if (chdir(tree.Root().c_str()) != 0) _exit(127);
     setenv("LUPOR_DRIVES", ("C=" + tree.Root()).c_str(), 1);
@@ -280,32 +314,67 @@
     _exit(127);
   }
   close(out[1]);
+  if (lines > 0) {
+    run.Taken = TakeLines(out[0], lines);
+    close(out[0]);
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-TEST(PlainOutput, APipeWhoseReaderHasGoneEndsARunThatOnlyShows) {
-  // More listing text than is held back before the first write: 1200
-  // files deep down, each line near 60 bytes; and more found than the 255
-  // an exit code can count (254 at a normal end).
-  TempTree tree;
+  if (child > 0 && hosttest::Reap(child, kPipeRunSeconds, status) && WIFEXITED(status))
+    run.ExitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Fills `tree` with more listing text than is held back before the first
+// write: 1200 files deep down, each line near 60 bytes; and, with top.txt,
+// more found than the 255 an exit code can count (254 at a normal end).
+// Returns the deep directory.
+std::string FillDeepTree(TempTree& tree) {
   std::string deep = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee";
   tree.Dir("aaaaaaaa"), tree.Dir("aaaaaaaa/bbbbbbbb"), tree.Dir("aaaaaaaa/bbbbbbbb/cccccccc");
   tree.Dir("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd"), tree.Dir(deep);
   for (int i = 0; i < 1200; ++i) tree.File(deep + "/f" + std::to_string(1000 + i) + ".txt");
   tree.File("top.txt");
+  return deep;
+}
+
+TEST(PlainOutput, APipeWhoseReaderHasGoneEndsARunThatOnlyShows) {
+  TempTree tree;
+  std::string deep = FillDeepTree(tree);
   // Nobody sees the rest: the run ends as a break ends it.
-  EXPECT_EQ(RunIntoAClosedPipe(tree, {"C:", "*.TXT", "/N"}), 255);
+  EXPECT_EQ(RunIntoAPipe(tree, {"C:", "*.TXT", "/N"}, 0).ExitCode, 255);
   // A run that writes a batch file or changes what it finds goes on to the
   // end without output.
-  EXPECT_EQ(RunIntoAClosedPipe(tree, {"C:", "*.TXT", "/N", "=OUT.BAT:'DEL''"}), 254);
+  EXPECT_EQ(RunIntoAPipe(tree, {"C:", "*.TXT", "/N", "=OUT.BAT:'DEL''"}, 0).ExitCode, 254);
   std::string batch = hosttest::ReadBytes(tree.Path("OUT.BAT"));
   EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 1201);
   if (!hosttest::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user.* extended attributes";
-  EXPECT_EQ(RunIntoAClosedPipe(tree, {"C:", "*.TXT", "/N", "+s"}), 254);
+  EXPECT_EQ(RunIntoAPipe(tree, {"C:", "*.TXT", "/N", "+s"}, 0).ExitCode, 254);
   EXPECT_EQ(hosttest::DosAttrib(tree.Path("top.txt")), "0x24");
   EXPECT_EQ(hosttest::DosAttrib(tree.Path(deep + "/f2199.txt")), "0x24");
+}
+
+TEST(PlainOutput, APipeWhoseReaderGoesAfterAFewLinesEndsARunThatOnlyShows) {
+  // As into `head -n 4`: the banner's three lines and one of the listing.
+  TempTree tree;
+  FillDeepTree(tree);
+  const std::string start = "\nLupor Version 4.1\n\n  C:\\";
+  PipeRun shown = RunIntoAPipe(tree, {"C:", "*.TXT", "/N"}, 4);
+  EXPECT_EQ(shown.ExitCode, 255) << shown.Taken;
+  EXPECT_EQ(shown.Taken.substr(0, start.size()), start);
+  EXPECT_EQ(Count(shown.Taken, "\n"), 4u) << shown.Taken;
+  // The batch file is finished all the same.
+  EXPECT_EQ(RunIntoAPipe(tree, {"C:", "*.TXT", "/N", "=OUT.BAT:'DEL''"}, 4).ExitCode, 254);
+  EXPECT_EQ(Count(hosttest::ReadBytes(tree.Path("OUT.BAT")), "\n"), 1201u);
+}
+
+TEST(PlainOutput, APipeWhoseReaderStaysGetsEveryLine) {
+  // The pipe is full again and again; that alone ends no run.
+  TempTree tree;
+  FillDeepTree(tree);
+  PipeRun run = RunIntoAPipe(tree, {"C:", "*.TXT", "/N"}, 10000);  // more than there are
+  EXPECT_EQ(run.ExitCode, 254);
+  EXPECT_EQ(Count(run.Taken, "\n  C:\\"), 1201u);
+  EXPECT_EQ(Count(run.Taken, "\n"), 3u + 1201u + 1u);
 }
 
 TEST(PlainOutput, TheEchoOfARejectedWordEndsItsRow) {
